With `--dialect sqlite|postgres|mysql`, `qrnl schema` prints one script that creates tables, indexes, foreign keys and views together. Someone who loads rows between those steps has to cut the script up by hand.

Add `--part all|before-rows|after-rows`, defaulting to `all`, which prints what it prints today. `before-rows` holds the tables, and `after-rows` holds the indexes, separate foreign keys and views. Each half carries the dialect's opening and closing statements. `after-rows` must not drop anything, even with `--drop`. An unknown value, or a half requested for Jet SQL, is a usage error. Describe the option in the help.

`printPortable` plans the whole design through `planSchema` and then appends every group in a fixed order: prologue, tables, indexes, foreign keys, views, epilogue and notes. The result is one text, and `runSchema` offers no way to ask for less of it. That suits an empty copy of the database, but not a load, where the rows have to arrive between the tables and the rest.

The planner already thinks in those terms. `portable_schema.h` describes the statements as being in the order a load needs them, with the caller's rows coming after the tables, and it says that PostgreSQL and MySQL foreign keys are added after the rows. `SchemaStatements` therefore keeps the groups apart, and only the loop in `printPortable` flattens them. The split belongs in this command, and the planner does not need to change.

I want a single value option, `--part`, with the values `all`, `before-rows` and `after-rows`. Separate switches such as one for tables and one for indexes would allow combinations that no load needs, and two switches for the two halves would raise the question of what both together mean. Passing `all` as the fallback to `args.option` mirrors how `--dialect` falls back to `access`. It also means that an explicitly empty value is rejected instead of being mistaken for an absent option.

The prologue and epilogue need care, because they belong to neither half alone. The header describes the prologue as settings and drops, and the settings probably apply to the session that runs the script. The two halves are likely to run in separate sessions, so each one should carry both groups. Whether every epilogue statement makes sense after the tables alone depends on the planner, so that still has to be checked for each dialect.

The drops are the dangerous part of repeating the prologue. If `after-rows` were planned with `choices.drop` set, its prologue would remove the tables that have just been filled. I therefore set `choices.drop` only when the part is not `AfterRows`. Rejecting `--drop` together with `after-rows` would also be safe, but a user who runs the command twice with the same options would then get an error for a harmless request. The help text says that this half never drops, so the omission is documented.

Take a design with one table and one index on it, under `--dialect postgres --drop`. Today the output is the prologue with its drops, the table, the index and the epilogue, and `--part` is not among the options that the command registers, so using it is a usage error with status 2. With the option, `before-rows` gives the prologue with its drops, the table and the epilogue. `after-rows` gives the prologue planned without drops, the index and the epilogue. Without `--part`, the groups come out in the same order as now.

Jet SQL takes a different path. `writeJetSchema` fills the script in one call, and `JetScriptChoices` has no field for a half. Ignoring the option there would print a complete script to someone who asked for part of one, so a half combined with the `access` dialect becomes a usage error that names the dialects that work. `--part all` remains valid with Jet SQL because it asks for what that path already does. Both checks run before the database is opened, so a wrong option never leads to a password prompt.

Notes and failures stay in both halves. A note tells the user what does not carry over, and someone may print only one half, so leaving the notes out of either could hide a loss. They are comment lines, so repeating them does no harm. A failure while reading the design likewise marks either half as failed, and the exit status is 1 as it is for the whole script. `--no-relations` also applies to both, since a dialect may put foreign keys inside `CREATE TABLE` instead of adding them later.

A test should pin down that `all` and no option give identical text, that `before-rows` contains no `CREATE INDEX` or `CREATE VIEW` statement, and that `after-rows` contains no `CREATE TABLE` and, with `--drop`, no `DROP`. It should also check status 2 for an unknown part and for `after-rows` without `--dialect`. The comment above the registration calls `dialect` the only value option, so it has to change along with the usage line and both help texts.

@@ -1,7 +1,10 @@
 // qrnl schema FILE: the design of a database as a SQL script, in Jet SQL (the default; see
 // jet_schema_script.h) or, with --dialect sqlite|postgres|mysql, the script of portable_schema.h
-// for that database.
+// for that database, whole or (--part) only what goes before or after the rows of a load.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/jet_schema_script.h"
@@ -14,21 +17,41 @@
 
 using qrnl::JetScript;
 
+// Which part of a portable script is printed. A load runs the first half, puts the rows in, then
+// runs the second half.
+enum class ScriptPart { All, BeforeRows, AfterRows };
+
+std::optional<ScriptPart> partNamed(const std::string& name) {
+    if (name == "all") return ScriptPart::All;
+    if (name == "before-rows") return ScriptPart::BeforeRows;
+    if (name == "after-rows") return ScriptPart::AfterRows;
+    return std::nullopt;
+}
+
 // Reads the design, including system tables with --system, and plans the script for the chosen
 // dialect. Statements are appended in fixed groups: prologue, tables, indexes, foreign keys,
-// views, epilogue, then planner notes as SQL comments.
-void printPortable(jet::Database& db, jet::csv::Dialect dialect, const qrnl::CommandArgs& args, JetScript& script) {
+// views, epilogue, then planner notes as SQL comments. Half a script leaves out the groups of the
+// other half; prologue, epilogue and notes are in both, as each half may run in its own session.
+void printPortable(jet::Database& db, jet::csv::Dialect dialect, ScriptPart part, const qrnl::CommandArgs& args,
+                   JetScript& script) {
     int failures = 0;
     qrnl::DatabaseDesign design = qrnl::readDesign(db, args.hasFlag("system"), failures);
     qrnl::SchemaChoices choices;
-    choices.drop = args.hasFlag("drop");
+    // The prologue holds the drops; after the rows they would take the loaded tables away.
+    choices.drop = args.hasFlag("drop") && part != ScriptPart::AfterRows;
     choices.relations = !args.hasFlag("no-relations");
     qrnl::SchemaStatements s = qrnl::planSchema(design, qrnl::SchemaDialect(dialect, db.format().version), choices);
-    for (const auto& group : {s.prologue, s.tables, s.indexes, s.foreignKeys}) {
+    const auto append = [&script](const std::vector<std::string>& group) {
         for (const auto& sql : group) script.statement(sql);
+    };
+    append(s.prologue);
+    if (part != ScriptPart::AfterRows) append(s.tables);
+    if (part != ScriptPart::BeforeRows) {
+        append(s.indexes);
+        append(s.foreignKeys);
+        for (const auto& v : s.views) script.statement(v.sql);
     }
-    for (const auto& v : s.views) script.statement(v.sql);
-    for (const auto& sql : s.epilogue) script.statement(sql);
+    append(s.epilogue);
     for (const auto& note : s.notes) script.statement("-- " + note);
     // The script is still printed when parts of the design could not be read; marking it failed
     // only turns the exit status to 1.
@@ -40,6 +63,13 @@
     // Without --dialect, "access" selects the Jet SQL writer below, not the portable planner.
     auto dialect = jet::csv::dialectNamed(args.option("dialect", "access"));
     if (!dialect) return qrnl::usageError(args, "--dialect: " + args.option("dialect"));
+    const auto part = partNamed(args.option("part", "all"));
+    if (!part) return qrnl::usageError(args, "--part: " + args.option("part"));
+    // The Jet SQL writer writes its script whole; it has no halves to choose from.
+    if (*part != ScriptPart::All && *dialect == jet::csv::Dialect::Access) {
+        return qrnl::usageError(args, qrnl::say("--part: --dialect sqlite|postgres|mysql が必要です",
+                                                "--part: needs --dialect sqlite|postgres|mysql"));
+    }
     // Opened for reading only; neither path below writes to the database.
     auto session = qrnl::openForReading(args, args.positional[0]);
     if (!session.isOk()) return qrnl::fail(session.error().description);
@@ -47,7 +77,7 @@
     const bool withSystem = args.hasFlag("system");
     JetScript script;
     if (*dialect != jet::csv::Dialect::Access) {
-        printPortable(db, *dialect, args, script);
+        printPortable(db, *dialect, *part, args, script);
     } else {
         qrnl::JetScriptChoices choices;
         choices.system = withSystem;
@@ -62,15 +92,22 @@
     return script.failed() || !std::cout ? 1 : 0;
 }
 
-// drop, no-relations and system are switches with no value; dialect is the only value option.
+// drop, no-relations and system are switches with no value; dialect and part take one.
 const qrnl::RegisterCommand kSchema(qrnl::Command{
-    "schema", "schema FILE [--dialect access|sqlite|postgres|mysql] [--drop] [--no-relations] [--system]", {"dialect"},
+    "schema",
+    "schema FILE [--dialect access|sqlite|postgres|mysql] [--part all|before-rows|after-rows] [--drop] "
+    "[--no-relations] [--system]",
+    {"dialect", "part"},
     runSchema, {"データベースの設計を SQL で書く", "write the database's design as SQL"},
     {"  --dialect D       access(既定、Jet SQL) sqlite postgres mysql\n"
+     "  --part P          all(既定) before-rows(表) after-rows(インデックス、別に作る外部キー、ビュー)\n"
+     "                    後の二つは access では使えない。after-rows は --drop でも DROP を書かない\n"
      "  --drop            作る前に DROP TABLE を書く\n"
      "  --no-relations    リレーションシップ(外部キー)を書かない\n"
      "  --system          システム表も含める\n",
      "  --dialect D       access (default, Jet SQL) sqlite postgres mysql\n"
+     "  --part P          all (default) before-rows (tables) after-rows (indexes, separate foreign keys, views);\n"
+     "                    the last two not with access; after-rows never drops, even with --drop\n"
      "  --drop            DROP each table before creating it\n"
      "  --no-relations    leave relationships (foreign keys) out\n"
      "  --system          include the system tables\n"},
